The folder lookups keep the shared lock while they create folders and write log messages. Log sinks run synchronously, so a sink that asks for another folder in response to such a message blocks forever, and two threads can block each other in the same way. A slow disk also stalls every other lookup and setter.

Messages about folders should be logged with the lock released, so that a sink can ask for a different, usable folder. Paths, precedence and message texts stay as they are, and threads still share one replacement temporary folder. A lookup already under way may finish creating its folder after a setter returns.

`PersistentDataPath`, `CachePath` and `TemporaryPath` each begin with a `std::lock_guard` on `s.mutex` and keep it until they return. Everything they do therefore happens inside the lock: reading the override, reading the environment, working out the default, creating the folder through `Ensure`, and logging when something goes wrong. Only the first of these steps, and the bookkeeping for `madeTemp`, actually needs the shared state.

The logging is what makes this more than a question of speed. `Log` calls its sinks synchronously and under a lock of its own, so a sink runs on the thread that logs, while that thread still owns `s.mutex`. If the sink asks for a folder, it reaches the same `lock_guard` on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread waits for itself.

There is also a version with two threads. Thread A is inside a getter, holds `s.mutex`, and waits for the log's lock to report a problem. Thread B is logging something unrelated, holds the log's lock, and its sink calls `CachePath`, which waits for `s.mutex`. Neither thread can continue. A sink that writes to a file in the data or cache folder is an ordinary thing to want, so the lookups should not forbid it.

A concrete case shows the problem. Suppose the temp directory is `/var/tmp/job`, the effective user id is 1000, and `/var/tmp/job/mirova-1000` already exists but fails `IsOurPrivateDirectory`. The `mkdir` fails because the name is taken, so `mkdtemp` makes something like `/var/tmp/job/mirova-a1B2c3`. The present code then calls `Log::Warning` with `s.mutex` held, and a sink that calls `CachePath` at that moment never returns. With the new order, the name is stored and the lock released before the warning is logged, so the sink gets its cache path and the caller gets `/var/tmp/job/mirova-a1B2c3`.

The obvious small fix is a `std::recursive_mutex`, but I reject it. It would cure only the case with one thread, because thread A would still hold the mutex while waiting for the log. It would also let a sink in at a bad moment: the present code logs the warning before it assigns `s.madeTemp`, so a sink that calls `TemporaryPath` would find `madeTemp` empty and make a second folder. Holding the lock for less time solves both problems.

I therefore split each lookup into a short read of the state and the work that follows. `Stored` copies one optional path under the lock and releases the lock on return. `Chosen` keeps its name and its precedence, a setter first and the environment variable second, but it takes the field to read and returns an empty optional when neither is set. Copying a path is cheap next to the file system calls that come after it.

This shape also removes some wasted work. Today `CachePath` passes `XdgBase("XDG_CACHE_HOME", ".cache") / kAppFolder` as an argument to `Chosen`, so the default is computed even when it is not used. After `SetCachePath("/srv/cache")`, the present lines still evaluate `XdgBase`, possibly including `HomeDir`, and then return `/srv/cache`. The new lines return `/srv/cache` without computing the default at all. The result is the same, and all three getters now read alike: use the chosen path if there is one, otherwise the default.

The temporary default needs more care, because it writes to the state. If the check of `madeTemp`, the `mkdtemp` call and the assignment were three separate steps without a lock, two threads could both refuse the shared folder and each make a private one. I put those three steps into `TakeFreshTemporary`, which holds the lock across them. The second thread to arrive then finds `madeTemp` set and takes the first thread's folder. This keeps one `mkdtemp` call under the lock, which I accept because it is brief and cannot log.

I considered calling `mkdtemp` without the lock and letting the losing thread delete its folder. That would keep the disk out of the locked region entirely, but it adds a cleanup path that can itself fail, and it only matters when the shared folder is unusable. The simpler rule is easier to state in a comment and to keep true.

Because the helper must not log, it has to tell its caller what happened. `FreshTemporary` carries the path, whether this call made the folder, and the `errno` value of a failed `mkdtemp`. Saving `errno` straight after the failure matters, since unlocking and building strings come before the message is formatted. `DefaultTemporaryPath` then logs the same two messages with the same arguments. Only the thread that made the folder logs the warning, so a thread that merely picks up the stored folder stays quiet, as it does today.

Failure keeps its present result. If the temp directory is `/opt/ro` and is not writable, both `mkdir` and `mkdtemp` fail, the error names `/opt/ro`, and `/opt/ro/mirova-1000` is returned although it does not exist. One limit remains: a sink that asks for the same folder that has just failed will trigger the same error from inside the log, and that meets the log's own lock. This has to be settled in the sink or in `Log`, so I promise only that a different, usable folder can be requested.

With the lock gone from around `Ensure`, two threads may now create the same data or cache folder at once. `EnsurePrivateDirectory` already has to cope with that, because `HttpClient.cpp` and `Analytics.cpp` call it directly without this mutex. Its final `is_directory` check treats a level made by someone else as success. The comment there mentions only another process, so I extend it to threads, which are now the more likely case.

There is one small change in timing. Today a setter waits until a running lookup has finished creating its folder. Afterwards, a lookup that has already copied the old override may create that folder just after the setter returns. The caller of that lookup receives the old path in both cases, so I see no harm in it, but a test that moves the folders while other threads are using them should join those threads first.

Tests should pin down the behaviour that failed. One registers a sink with `Log::AddSink` that calls `CachePath`, prepares a `mirova-<uid>` folder that is not private, and checks that `TemporaryPath` returns and the sink received the cache path; it needs a time limit, because the old behaviour is a hang. Another starts several threads on the same setup and expects one common path and exactly one warning. A third gives `SetPersistentDataPath` a location that cannot be created and checks that the sink can still get the cache folder while that error is being logged.

@@ -2,7 +2,9 @@
  * Works out where the app keeps its data, cache and temporary files, and creates those folders on
  * demand. For these three a path given to a setter comes first, then an environment variable, then
  * a default under the home or temp directory. The setters and these getters share one state behind
- * a mutex, and the helper that receives that state expects the lock to be held already.
+ * a mutex. The lock covers reading and writing that state, and the one mkdtemp call whose result
+ * is stored in it. Other folders are created, and all messages logged, after it is released,
+ * because a log sink may itself ask for a folder.
  * Environment variables are not cached, so a change to one can show up in the next lookup.
  */
 #include "engine/storage/DataFolders.h"
@@ -29,6 +31,8 @@
 constexpr const char* kAppFolder = "mirova";
 
 struct Overrides {
+    // Guards the paths below. It is not recursive, and log sinks may ask for a folder, so nothing
+    // may be logged while it is held.
     std::mutex mutex;
     std::optional<fs::path> data, cache, temp;
     // The private temporary folder made when the shared one could not be trusted.
@@ -67,10 +71,19 @@
     return HomeDir() / fallbackUnderHome;
 }
 
-fs::path Chosen(const std::optional<fs::path>& override, const char* envName, const fs::path& fallback) {
-    if (override) return *override;
-    if (auto v = FromEnv(envName)) return *v;
-    return fallback;
+// A copy of one path from the shared state. The lock is released on return, so the caller goes on
+// to the environment, the disk and the log without it.
+std::optional<fs::path> Stored(std::optional<fs::path> Overrides::*field) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.*field;
+}
+
+// The path given to a setter or, failing that, the one in the environment. Nothing is returned
+// when neither is set; only then does the caller have to work out its default.
+std::optional<fs::path> Chosen(std::optional<fs::path> Overrides::*field, const char* envName) {
+    if (auto path = Stored(field)) return path;
+    return FromEnv(envName);
 }
 
 // A folder in a shared temp directory is only ours if it is a real directory we own that nobody
@@ -83,27 +96,61 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
-fs::path DefaultTemporaryPath(Overrides& s) {
-    if (s.madeTemp) return *s.madeTemp;
+// What TakeFreshTemporary did, for its caller to log once the lock is released.
+struct FreshTemporary {
+    fs::path path;         // empty when mkdtemp failed
+    bool madeNow = false;  // false when an earlier call had already made the folder
+    int error = 0;         // errno of a failed mkdtemp
+};
+
+// The private folder that replaces the shared one, made on the first call. The lock is held from
+// the check of madeTemp to its assignment, so threads that arrive together get the same folder.
+FreshTemporary TakeFreshTemporary(const fs::path& base) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    FreshTemporary fresh;
+    if (s.madeTemp) {
+        fresh.path = *s.madeTemp;
+        return fresh;
+    }
+    std::string templ = (base / (std::string(kAppFolder) + "-XXXXXX")).string();
+    // mkdtemp writes the chosen name over the X's, so templ is the real path from here on. It is
+    // kept in madeTemp, or the next call would make yet another folder.
+    if (mkdtemp(templ.data())) {
+        s.madeTemp = fs::path(templ);
+        fresh.path = *s.madeTemp;
+        fresh.madeNow = true;
+    } else {
+        fresh.error = errno;
+    }
+    return fresh;
+}
+
+// Takes the lock itself where it needs it, so it must be called without it.
+fs::path DefaultTemporaryPath() {
+    if (auto made = Stored(&Overrides::madeTemp)) return *made;
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
     fs::path dir = base / (std::string(kAppFolder) + "-" + std::to_string(geteuid()));
     // mkdir comes before the check, so making the folder and learning that it is new are one step.
     if (mkdir(dir.c_str(), 0700) == 0 || IsOurPrivateDirectory(dir)) return dir;
-    std::string templ = (base / (std::string(kAppFolder) + "-XXXXXX")).string();
-    // mkdtemp writes the chosen name over the X's, so templ is the real path from here on. It is
-    // kept in madeTemp, or the next call would make yet another folder.
-    if (mkdtemp(templ.data())) {
-        Log::Warning("temporary folder {} is not private; using {}", dir.string(), templ);
-        s.madeTemp = fs::path(templ);
-        return *s.madeTemp;
-    }
-    Log::Error("cannot create a private temporary folder under {}: {}", base.string(), std::strerror(errno));
-    return dir;
-}
-
-// The path is returned even if the folder could not be made.
+    const FreshTemporary fresh = TakeFreshTemporary(base);
+    if (fresh.error != 0) {
+        Log::Error("cannot create a private temporary folder under {}: {}", base.string(),
+                   std::strerror(fresh.error));
+        return dir;
+    }
+    // Only the call that made the folder reports it. madeTemp is set by now, so a sink that asks
+    // for the temporary folder gets this same one.
+    if (fresh.madeNow) {
+        Log::Warning("temporary folder {} is not private; using {}", dir.string(), fresh.path.string());
+    }
+    return fresh.path;
+}
+
+// The path is returned even if the folder could not be made. Must be called without the lock, as
+// a failure is logged.
 fs::path Ensure(fs::path dir) {
     DataFolders::EnsurePrivateDirectory(dir);
     return dir;
@@ -128,31 +175,30 @@
             return false;
         }
     }
-    // EEXIST above can mean that another process made the level first, or that a plain file is in
-    // the way; this last check tells them apart.
+    // EEXIST above can mean that another process or another thread made the level first (the getters
+    // do not hold the lock here), or that a plain file is in the way; this last check tells them
+    // apart.
     return fs::is_directory(dir, ec);
 }
 
+// The three getters below take no lock of their own: Chosen and DefaultTemporaryPath hold it just
+// long enough to use the shared state. A setter called meanwhile affects the next lookup, not the
+// one that has already copied its path.
 fs::path DataFolders::PersistentDataPath() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return Ensure(Chosen(s.data, "MIROVA_DATA_DIR", XdgBase("XDG_DATA_HOME", ".local/share") / kAppFolder));
+    if (auto path = Chosen(&Overrides::data, "MIROVA_DATA_DIR")) return Ensure(*path);
+    return Ensure(XdgBase("XDG_DATA_HOME", ".local/share") / kAppFolder);
 }
 
 fs::path DataFolders::CachePath() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return Ensure(Chosen(s.cache, "MIROVA_CACHE_DIR", XdgBase("XDG_CACHE_HOME", ".cache") / kAppFolder));
+    if (auto path = Chosen(&Overrides::cache, "MIROVA_CACHE_DIR")) return Ensure(*path);
+    return Ensure(XdgBase("XDG_CACHE_HOME", ".cache") / kAppFolder);
 }
 
 fs::path DataFolders::TemporaryPath() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
     // The default is looked up only when nothing else is set, because that lookup creates a
     // folder.
-    if (s.temp) return Ensure(*s.temp);
-    if (auto v = FromEnv("MIROVA_TEMP_DIR")) return Ensure(*v);
-    return DefaultTemporaryPath(s);
+    if (auto path = Chosen(&Overrides::temp, "MIROVA_TEMP_DIR")) return Ensure(*path);
+    return DefaultTemporaryPath();
 }
 
 fs::path DataFolders::StreamingAssetsPath() {
